When synchronisation fails, the tray only swaps its image and words. The indicator keeps the same ordinary status as for an idle tray, so a panel that tucks ordinary icons away can leave the error unseen. We want an error to make the indicator ask the panel for attention, with the error image and description shown in that state too. Once the user chooses a tray menu entry that shows the window, the request should stop, and the same error coming back after a retry should not raise it again. A different error, or the same one after a status without a badge, should.

The indicator's status is a separate property from its image. `create` sets it to `APP_INDICATOR_STATUS_ACTIVE`, and the closure that `show` posts then changes the icon, the title and the menu without touching it. For the panel, an error is therefore an ordinary item whose picture happens to have changed. The library has a third status, `APP_INDICATOR_STATUS_ATTENTION`, meant for this case: panels that fold active items away typically bring such an item forward.

Take a presentation with `TrayBadge::Error` and the description "disque plein". Under the present lines the icon path changes, the title and menu follow, and the status remains active. With the new lines the same call leaves the status at attention. If a presentation with `TrayBadge::None` comes next, the status goes back to active. Syncing and paused presentations are active as well, because neither is something the user has to act on urgently.

Attention has an image of its own: the library keeps a second icon name, used while the indicator is in that status. Setting only the status would leave that name empty, and the error would probably appear without an image. I could set the second name on errors only, but then it would keep pointing at the error's file after the next status, and `show` removes that file. A host that reads both names early would meet a dead path. So `set_indicator_image` always gives both names the same path and description, in `create` as well as in `show`.

That also settles the order inside the closure. The images are set first, then the title, then the status, then the menu, and the old file is removed last. A host told about the attention status finds the new image already in place, and no name refers to the previous file when `icon_files_.remove` runs. The comment above that removal has to speak of both names, since one of them being current is no longer enough.

A failed write needs no special case. The closure keeps `last_icon_` when the path is empty, and that older image goes under both names with the new description. The status still moves to attention, which is more useful here than usual: the badge on the picture is out of date, and the status becomes the one visual signal that something is wrong.

An error that asks for attention forever would be a nuisance, so there has to be an acknowledgement. The tray already learns of one useful event, the click on a menu entry. `tray_action_for` tells what an identifier asks for, and `TrayAction::ShowWindow` is the answer that brings the user to the window, where the error can presumably be read in full. I use that function rather than comparing identifiers here, so that this code does not repeat a mapping that belongs to the shell. Opening the folder or quitting does not count as having looked at the error.

The acknowledgement has to remember which error was seen, not merely that one was. Suppose "disque plein" is showing and the user chooses an entry that shows the window: the status drops to active while the error image stays. If "disque plein" is published again, `note_status` compares it with the seen text, finds them equal and keeps the status active. If "accès refusé" arrives instead, the texts differ and the status becomes attention again. A plain boolean could not tell these two cases apart.

The harder question is when to forget the seen error. Clearing it on any status that is not an error looks natural, but a failing synchronisation probably goes from error to syncing and back to the same error at each retry. The user would then be called back at every attempt for something already seen. I clear it only on `TrayBadge::None`, which is the status that says nothing is wrong any more. Syncing and paused leave it alone, so "disque plein", syncing, "disque plein" stays quiet after an acknowledgement, whereas a status without a badge in between makes the error new again.

I compare `description` rather than `line`. The line shortens a long error detail, so two different errors that share their first words could look identical there, and the second would go unannounced. The description carries the detail whole. The price is that a message containing a changing count is treated as a new error each time; asking once too often is the better failure of the two.

This state needs a home, and the natural one is the indicator itself. Two short texts attached with `g_object_set_data_full` live as long as the indicator and are freed with it, which is the same mechanism the menu widgets already use for their identifiers. File-level variables would work for one tray but would mix the state of two. Passing a null text removes the entry, since `g_strdup` returns null for null, so absent simply means that there is no such error.

Threads do not complicate matters. `note_status` runs inside the closure handed to `post_to_main`, and `note_click` runs in an `activate` handler, which GTK calls on the main thread. The two texts are only ever touched on the main thread, whichever thread calls `show`, so they need no lock.

In the click handler, the acknowledgement comes before `clicked_`. Whatever the callback does, including starting the program's quit, the indicator has been dealt with by then. The callback receives the same identifier as before, with the empty string still standing in for a missing one. When no error is showing, `note_click` returns at once, so clicks on a healthy tray change nothing about the indicator.

A test should pin down the sequence rather than single calls: error gives attention, a click that shows the window gives active, syncing followed by the same error stays active, another error gives attention, and a status without a badge followed by the first error gives attention too. It should also check that opening the folder leaves the request standing, and that the attention image equals the ordinary one after each status. These properties can probably be read from the item on the session bus, so the test needs no access to the class's private members.

@@ -17,7 +17,9 @@
 // its image by file path, so an image is first written to disk and its path then handed over.
 // `create` does this once and builds the first menu; each later `show` writes on the calling
 // thread and posts the rest to the main loop, which alone changes the indicator, `last_icon_` and
-// the menu lists. A click comes back through `clicked_` with the entry's identifier.
+// the menu lists. A click comes back through `clicked_` with the entry's identifier. An error also
+// asks the panel for attention, until the user shows the window from the menu (see `note_status`
+// and `note_click`).
 std::string_view badge_name(TrayBadge badge) {
     switch (badge) {
         case TrayBadge::Syncing:
@@ -30,6 +32,55 @@
             break;
     }
     return "none";
+}
+
+// What the indicator remembers of errors, as data attached to it (main thread only): the
+// description of the error it shows now, and that of the error the user has already gone to see.
+// Either is absent when there is no such error.
+constexpr const char* kShownError = "tray-shown-error";
+constexpr const char* kSeenError = "tray-seen-error";
+
+const char* indicator_text(AppIndicator* indicator, const char* key) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(indicator), key));
+}
+
+// Keeps a copy of `text`, freed with the indicator or when replaced; null removes it.
+void set_indicator_text(AppIndicator* indicator, const char* key, const char* text) {
+    g_object_set_data_full(G_OBJECT(indicator), key, g_strdup(text), g_free);
+}
+
+// The indicator has one image for its ordinary status and one for when it asks for attention. Both
+// always name the same file, so that neither is left with the path of an image already removed.
+void set_indicator_image(AppIndicator* indicator, const std::string& path, const std::string& description) {
+    app_indicator_set_icon_full(indicator, path.c_str(), description.c_str());
+    app_indicator_set_attention_icon_full(indicator, path.c_str(), description.c_str());
+}
+
+// Asks for attention while an error is shown that the user has not gone to see.
+void update_attention(AppIndicator* indicator) {
+    const char* error = indicator_text(indicator, kShownError);
+    const bool unseen = error != nullptr && g_strcmp0(error, indicator_text(indicator, kSeenError)) != 0;
+    app_indicator_set_status(indicator,
+                             unseen ? APP_INDICATOR_STATUS_ATTENTION : APP_INDICATOR_STATUS_ACTIVE);
+}
+
+// A status now shown. Errors are told apart by their description, which has the whole detail where
+// the line may shorten it.
+void note_status(AppIndicator* indicator, const TrayPresentation& shown) {
+    const bool error = shown.badge == TrayBadge::Error;
+    set_indicator_text(indicator, kShownError, error ? shown.description.c_str() : nullptr);
+    // Only a status without a badge ends the trouble: a retry or a pause may be followed by the
+    // same error, which must not call the user back.
+    if (shown.badge == TrayBadge::None) set_indicator_text(indicator, kSeenError, nullptr);
+    update_attention(indicator);
+}
+
+// A menu entry chosen: one that shows the window takes the user to the error, which is then seen.
+void note_click(AppIndicator* indicator, std::string_view item_id) {
+    const char* error = indicator_text(indicator, kShownError);
+    if (error == nullptr || tray_action_for(item_id) != TrayAction::ShowWindow) return;
+    set_indicator_text(indicator, kSeenError, error);
+    update_attention(indicator);
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
     if (indicator_ == nullptr) return std::unexpected(std::string("indicateur indisponible"));
     last_icon_ = *icon_name;
     const std::string title(tooltip);
-    app_indicator_set_icon_full(indicator_, last_icon_.c_str(), title.c_str());
+    set_indicator_image(indicator_, last_icon_, title);
     app_indicator_set_title(indicator_, title.c_str());
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     install_menu(menu);
@@ -70,11 +121,13 @@
         // An image that could not be written keeps the last one, with this status's words.
         const std::string previous = last_icon_;
         if (!path.empty()) last_icon_ = path;
-        app_indicator_set_icon_full(indicator_, last_icon_.c_str(), shown.description.c_str());
+        set_indicator_image(indicator_, last_icon_, shown.description);
         app_indicator_set_title(indicator_, shown.title.c_str());
+        // After the image: a panel told of an error finds the picture to show for it.
+        note_status(indicator_, shown);
         show_menu(build_tray_menu_items(shown.line, shown.status_enabled));
-        // Removed only after the indicator has the new path; when both paths are equal the file is
-        // still in use and stays.
+        // Removed only after both of the indicator's images have the new path; when the previous
+        // path and the new one are equal the file is still in use and stays.
         if (previous != last_icon_) icon_files_.remove(previous);  // no longer shown
     });
     if (!path) return std::unexpected(path.error());
@@ -120,7 +173,11 @@
             g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* menu_item, gpointer self) {
                                  const char* id = static_cast<const char*>(
                                      g_object_get_data(G_OBJECT(menu_item), "zorvik-id"));
-                                 static_cast<GtkTray*>(self)->clicked_(id != nullptr ? id : "");
+                                 const std::string_view item_id = id != nullptr ? id : "";
+                                 auto* tray = static_cast<GtkTray*>(self);
+                                 // First, as the callback may start the program's quit.
+                                 note_click(tray->indicator_, item_id);
+                                 tray->clicked_(item_id);
                              }),
                              this);
         }
